Releasing unused sprites can stall the drawing thread. When an atlas is dropped while its prefetched pixels are still being decoded, `ReleaseUnused` waits for that decode, although nobody wants the result. Superseded prefetch jobs also queue behind a large decode, holding the file they have read, until room frees up.

Atlas prefetch work that nobody will use should stop as early as it can. It should not hold up a release, and it should not wake the main loop when it ends. `Clear` should also stop such work, but must still return only once no abandoned prefetch job is running.

`PrefetchGrid` already takes care not to block. When a newer cell size overtakes a running job, it sets that job's flag and moves the old future into a static `overtaken` vector, because destroying a future from `std::async` waits for its thread. The comment there says so outright: dropping the future would stall the window being resized.

`ReleaseUnused` does not get the same care. It erases each `Cache()` entry whose `use_count()` is 1, which destroys the `Texture` together with its `pending_` future. If that future belongs to a job still decoding, the erase blocks until the decode and the shrink are finished. The job's flag is never set on this path, so it does the full work for pixels that are thrown away as soon as they exist. `Resources.cpp` calls `ReleaseUnused` when unused assets are unloaded, probably around a scene change, which is a bad moment for a pause.

The second weakness is in the budget. `Acquire` waits until `held_` is 0 or the new bytes fit within `kBytes`, and it knows nothing of the flag. `DecodeShrunk` reads the whole file first, then waits for the budget, and looks at `*overtaken` only after that. A job overtaken while it waits therefore keeps its thread and the file's bytes until another job releases its share.

Take a 4096 by 4096 atlas with no reduced copy. Its decode counts as 67,108,864 bytes, more than the 50,331,648 of `kBytes`, so it runs alone. Suppose a resize asks for three cell sizes in quick succession, and the first job has the budget while the other two wait. The second job is already overtaken, yet today it sleeps in `Acquire` until `held_` drops to 0 and only then returns `nullopt`. With the new condition it wakes as soon as its flag is set and returns without ever adding to `held_`.

For that to be reliable, the flag has to change under the budget's mutex. If it were set without the lock, a waiter could evaluate the predicate as false, miss the notification and go to sleep anyway. So the budget gets an `Overtake` function that sets the flag under the lock and then calls `notify_all`. `Held` remembers whether room was granted, so that its destructor releases only what was really acquired.

On the release side, the same atlas asked for once and then dropped by its last holder shows the difference. Today `ReleaseUnused` finds `use_count()` equal to 1, and erasing the entry waits for the rest of the 67,108,864-byte decode. In the new version the pending future is first taken out of the texture with `SetPending({})`, the flag is set, and the future is kept in a list if its job is still running. The texture then has nothing to wait for when it is destroyed.

Both paths now need the same bookkeeping, so I move the function-local statics out of `PrefetchGrid` into one small class, `GridJobs`. It holds the latest flag per atlas path and the abandoned futures. Copying the logic into `ReleaseUnused` would not work as things stand, since the flags are local to `PrefetchGrid`. Detaching threads is no good either: nothing could then wait for them in `Clear` or at exit. The class also lets the flag entry go with its texture, whereas `current` keeps one per path for the life of the process.

A future can be valid while its job is already finished or was only deferred. `Abandon` checks this with a zero `wait_for`: anything other than `timeout` is dropped at once, because destroying it does not wait for a decode. This matters because a finished result holds pixels, and a release should not park them in a list. Deferred jobs, used where a page has no threads, are simply never run.

`Stop` acts only on textures that have a flag in `GridJobs`. `SetPending` can also carry the file's own pixels read ahead for the renderer, and I do not know what such a job refers to. If a texture has a pending future but was never prefetched as a grid, its future is destroyed with it, just as now. Textures that someone still holds are not touched either, so their jobs go on to deliver their pixels.

I leave `DecodingAhead().clear()` waiting as it does. Those jobs run a function the caller passed in, which may refer to the caller's own variables, so letting one outlive the call would be unsafe. `DecodeShrunk` takes its path, sizes and flag by value or as stored copies, which is what makes it safe to leave running.

`Clear` needs a different promise. Today it waits for the jobs of textures that only the cache holds, and a caller may rely on that before removing the asset folder. Since `ReleaseUnused` can now leave jobs behind, `Clear` first tells the jobs of unheld textures to stop and then calls `Finish`, which waits for every abandoned job, including those overtaken earlier. The wait is usually shorter than before because those jobs give up at their next check, although a decode already inside `TryDecode` still has to come back.

Two details in `DecodeShrunk` follow from having more abandoned jobs. The early return after decoding skips `Memory::GiveBackFreed`, so an overtaken job leaves its freed pages with the heap; I restructure the block so that the pages are returned in that case too. The flag is also checked once more before `RealTimeLoop::Wake`, since a sleeping loop has nothing to draw from a result nobody takes. No wanted result can be lost this way, because the flag is set only after the future has left the texture.

Shutdown order deserves thought, because the budget is now used from the main thread as well. As a static inside `DecodeShrunk` it is constructed by the first job, so at exit it is destroyed before older statics whose futures may still have running jobs. I make it a namespace-scope object, constructed before `main` and so destroyed after the function-local statics made during the run. One side effect remains: `SetPending` bumps `Texture::Changes()` on a release, which probably costs at most one extra check for a redraw.

Tests should pin the results rather than timings. One should prefetch an atlas, drop it, call `ReleaseUnused`, then load and prefetch it again at another cell size, and check that `TakePending(true)` gives pixels of the new size. Another should prefetch several sizes in a row and expect the last one. A third should keep a sprite across `ReleaseUnused` and `Clear` and check that its texture still receives its pixels.

@@ -37,27 +37,46 @@
 // an atlas (a resize overtaking the first frame's job) would hold both in
 // memory, so the second waits; a card back's small job runs beside a large
 // one rather than behind it. A job larger than the whole budget runs alone.
+// A job overtaken while it waits gives up without having held anything.
 class DecodeBudget {
 public:
     static constexpr size_t kBytes = size_t(48) << 20;
 
+    // A job's share; false when the job was overtaken before it got one.
     class Held {
     public:
-        Held(DecodeBudget& budget, size_t bytes) : budget_(budget), bytes_(bytes) { budget_.Acquire(bytes_); }
-        ~Held() { budget_.Release(bytes_); }
+        Held(DecodeBudget& budget, size_t bytes, const std::atomic<bool>& overtaken)
+            : budget_(budget), bytes_(bytes), granted_(budget.Acquire(bytes, overtaken)) {}
+        ~Held() {
+            if (granted_) budget_.Release(bytes_);
+        }
+        explicit operator bool() const { return granted_; }
         Held(const Held&) = delete;
         Held& operator=(const Held&) = delete;
 
     private:
         DecodeBudget& budget_;
         size_t bytes_;
+        bool granted_;
     };
 
+    // Sets a job's flag, and wakes the job if it is waiting for its share.
+    // Under the lock: a job about to wait would miss the change otherwise.
+    void Overtake(std::atomic<bool>& overtaken) {
+        {
+            std::lock_guard lock(mutex_);
+            overtaken = true;
+        }
+        freed_.notify_all();
+    }
+
 private:
-    void Acquire(size_t bytes) {
+    bool Acquire(size_t bytes, const std::atomic<bool>& overtaken) {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= kBytes; });
+        freed_.wait(lock, [&] { return overtaken || held_ == 0 || held_ + bytes <= kBytes; });
+        if (overtaken) return false;
         held_ += bytes;
+        return true;
     }
     void Release(size_t bytes) {
         {
@@ -77,24 +96,30 @@
     return size ? size_t(size->width) * size->height * 4 : 0;
 }
 
-// A job overtaken before it starts has nothing left to do.
+// Not a function's static: those made during the run (the textures and jobs
+// whose futures wait for their threads at exit) must go before it does.
+DecodeBudget decodeBudget;
+
+// A job overtaken before it starts, or while it waits for its share of the
+// budget, has nothing left to do.
 std::optional<ImageData> DecodeShrunk(const std::string& path, int columns, int rows, glm::ivec2 cell,
                                       std::shared_ptr<std::atomic<bool>> overtaken) {
-    static DecodeBudget budget;
+    if (*overtaken) return std::nullopt;
     std::vector<uint8_t> bytes = Resources::ReadFile(path).value_or(std::vector<uint8_t>{});
-    DecodeBudget::Held held(budget, DecodedBytes(bytes));
-    if (*overtaken) return std::nullopt;
+    DecodeBudget::Held held(decodeBudget, DecodedBytes(bytes), *overtaken);
+    if (!held) return std::nullopt;
     std::optional<ImageData> shrunk;
     {
         std::string error;
         auto image = Images::TryDecode(bytes, error);
         bytes = {};
-        if (!image || *overtaken) return std::nullopt;
-        shrunk = Images::ShrinkCells(*image, columns, rows, cell.x, cell.y);
+        if (image && !*overtaken) shrunk = Images::ShrinkCells(*image, columns, rows, cell.x, cell.y);
     }
     // The decode's pages go back to the system now, not whenever the heap
     // happens to shrink (a start-up would otherwise keep them for good).
     Memory::GiveBackFreed();
+    // Nobody takes an overtaken job's pixels: no reason to keep them or to wake the loop.
+    if (!shrunk || *overtaken) return std::nullopt;
     // A loop asleep with nothing moving draws them now, not at its next reason to wake.
     RealTimeLoop::Wake();
     return shrunk;
@@ -113,6 +138,63 @@
         chosen = copy;
     }
     return chosen;
+}
+
+// The jobs PrefetchGrid starts. One whose pixels nobody will take any more
+// (overtaken by a newer one, or its texture forgotten) is told so and ends on
+// its own time: waiting for it here (as dropping its future would) would stall
+// the window being resized or the assets being unloaded. Main thread only.
+class GridJobs {
+public:
+    // Gives the texture a new job in place of the one it may still wait for.
+    void Start(Texture& texture, int columns, int rows, glm::ivec2 cellSize) {
+        Sweep();
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        auto before = texture.SetPending(std::async(Sprites::DecodeLaunch(), DecodeShrunk,
+                                                    SmallestCovering(texture.path(), columns, rows, cellSize), columns,
+                                                    rows, cellSize, flag));
+        auto& latest = latest_[texture.path()];
+        if (latest) Abandon(std::move(before), *latest);
+        latest = flag;
+    }
+    // Takes its job from a texture about to be forgotten, which would
+    // otherwise wait for the job as it is destroyed.
+    void Stop(Texture& texture) {
+        auto it = latest_.find(texture.path());
+        if (it == latest_.end()) return;
+        if (texture.HasPending()) Abandon(texture.SetPending({}), *it->second);
+        latest_.erase(it);
+    }
+    // Drops the abandoned jobs that have ended.
+    void Sweep() {
+        std::erase_if(abandoned_, [](const Result& job) { return !Running(job); });
+    }
+    // Waits for the abandoned jobs to end, and forgets every flag.
+    void Finish() {
+        abandoned_.clear();
+        latest_.clear();
+    }
+
+private:
+    using Result = std::future<std::optional<ImageData>>;
+
+    static bool Running(const Result& job) {
+        return job.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    void Abandon(Result job, std::atomic<bool>& overtaken) {
+        if (!job.valid()) return;
+        decodeBudget.Overtake(overtaken);
+        if (Running(job)) abandoned_.push_back(std::move(job));
+    }
+
+    // The flag of each atlas's newest job, by path.
+    std::map<std::string, std::shared_ptr<std::atomic<bool>>> latest_;
+    std::vector<Result> abandoned_;
+};
+
+GridJobs& Jobs() {
+    static GridJobs jobs;
+    return jobs;
 }
 }  // namespace
 
@@ -224,35 +306,26 @@
     auto [at, added] = Prepared().try_emplace(texture->path(), cellSize);
     if (!added && at->second == cellSize) return;
     at->second = cellSize;
-    // A job overtaken by a newer one ends on its own time: waiting for it
-    // here (as dropping its future would) would stall the window being resized.
-    struct Job {
-        std::future<std::optional<ImageData>> result;
-        std::shared_ptr<std::atomic<bool>> overtaken;
-    };
-    static std::map<std::string, std::shared_ptr<std::atomic<bool>>> current;
-    static std::vector<Job> overtaken;
-    std::erase_if(overtaken, [](Job& job) { return job.result.wait_for(std::chrono::seconds(0)) != std::future_status::timeout; });
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto before = texture->SetPending(std::async(DecodeLaunch(), DecodeShrunk,
-                                                 SmallestCovering(texture->path(), columns, rows, cellSize), columns,
-                                                 rows, cellSize, flag));
-    auto& latest = current[texture->path()];
-    if (before.valid() && latest) {
-        *latest = true;
-        overtaken.push_back({std::move(before), latest});
-    }
-    latest = flag;
+    Jobs().Start(*texture, columns, rows, cellSize);
 }
 
 void Sprites::ReleaseUnused() {
     DecodingAhead().clear();
-    std::erase_if(Cache(), [](const auto& item) { return item.second.use_count() == 1; });
+    Jobs().Sweep();
+    std::erase_if(Cache(), [](const auto& item) {
+        if (item.second.use_count() != 1) return false;
+        Jobs().Stop(*item.second);
+        return true;
+    });
     std::erase_if(Prepared(), [](const auto& item) { return !Cache().contains(item.first); });
 }
 
 void Sprites::Clear() {
+    for (const auto& item : Cache())
+        if (item.second.use_count() == 1) Jobs().Stop(*item.second);
     Cache().clear();
+    // The caller may remove the files next: no abandoned job still reads them.
+    Jobs().Finish();
     Prepared().clear();
     Decoded().clear();
     DecodingAhead().clear();
